A send refused over its address lists leaves a mixture in the channel. If the CC list lacks its brackets, the new To list is already stored, while the CC, BCC, subject, text and alternative fields still belong to the message before.

All three lists should be checked before any text is copied, and a send refused for its recipients or for lack of memory should leave the channel's text fields empty. The operations should also stop passing eight same-typed texts by position, where a swap compiles silently. Statuses stay the same, except that a bracket error now wins over a memory failure.

The path from the three send operations to the channel does two jobs at once. CopyRecipients runs CopyList for To, CC and BCC in turn, and each CopyList call first checks the brackets and then copies the list to its slot. So the check of the second list happens after the first list is already stored, and the check of the third happens after two are stored. A refusal at that point leaves the channel with part of a message that will not be sent.

The other half of the mixture comes from ResetMessage. It sets InlineText, AttachmentText and ToList to null, and its own comment says that only ToList is cleared among the lists, because CopyRecipients sets the three in turn. That holds only if CopyRecipients gets through all three. CopyTexts and CopyFileLists are not reached at all after a refusal, so SubjectText, MessageText and AltText keep pointing at the texts of the message before.

A concrete case shows it. Suppose an earlier send had To "<one>", CC "<two>" and subject "Report", and the next call passes To "<three>" and CC "four". Today CopyList accepts and copies "<three>", then CheckAddressBrackets refuses "four" and its status is returned. The channel now has ToList "<three>", CcList "<two>" and SubjectText "Report", which is a message that nobody asked for.

With the new lines the same call ends differently inside and identically outside. ResetMessage clears all the text fields first, CheckRecipients accepts "<three>" and refuses "four", and the same status goes back to the caller. ToList, CcList and SubjectText are null and MessageText is the empty string. No copy was made, so a refusal costs no allocation either.

I don't think the leftover texts are sent today, because NextState is set only after all the copying has succeeded, and the next accepted send overwrites every field. That should still be checked against the states that read them. The reason to fix it is that each of those states depends on that sequence, and a channel that holds either a complete message or none is much easier to reason about.

The smallest repair would be to add the missing null assignments to ResetMessage and leave the rest alone. That would remove the old texts but not the new To list stored before the CC refusal. It would also make a fourth place that has to know the set of texts, next to the Message struct, the initialisers and the copy functions. That repetition is how the reset came to cover only some of the fields.

So I prefer one table, MessageParts, with a row for each text. A row names the member of Message it comes from, the Channel field that receives the copy, the memory slot and, for an address list, the label used by the bracket check. Clearing, checking and copying then become three short loops over the same rows, and a new text needs a member, a row and an assignment in the operations that offer it.

MessageText needs care because it differs from the other seven fields in two ways. It is a const char*, so a pointer to a char* member cannot refer to it, and it must never be null. I let its row carry a null Copy and have StorePart handle that one case, substituting the empty string for an absent text just as CopyTexts does now. A second table or a cast would be worse than this single branch.

The order of the rows matters. The present code allocates To, CC, BCC, subject, text, alternative, images and attachments in that sequence and stops at the first failure. The table keeps exactly that sequence, so a memory failure at a given text ends the copying at the same point as before. The labels "To:", "CC:" and "BCC:" are also unchanged, and so is the order in which the lists are checked.

One result does change when two things go wrong together. If the copy of To fails for lack of memory and CC has no brackets, today's answer is RYN_ERR_NO_MEMORY, because the copy comes first. After the change CC is examined before any allocation, so the bracket status is returned. I think that is the better answer, since it tells the caller about a mistake that trying again would not cure. When only one of the two goes wrong, the status is the one returned today.

A call without recipients still gets RYN_ERR_NO_RECIPIENT. Today this is decided by looking at three null copies, and CheckRecipients decides it by whether any list was given, with null and empty both counting as absent through IsGiven. The two tests agree, because CopyToSlot yields null only for an absent text or for a failed allocation, and the second returns its own status earlier. A failure halfway through CopyParts calls ClearTexts, so that path leaves no half message either.

The work that follows the copying moves to PrepareCopies, which runs only when every copy has succeeded. It cleans the subject and sets the start of the attachment walk. With images "a.png" and attachments "b.txt", InlinePending is 1 and AttachBegPtr points at the images, as it does now. With neither, InlinePending is 0 and AttachBegPtr is null. On the failure paths both simply keep the values that ResetMessage gives them.

The positional initialisers are the second weakness. Message has eight const char* members, and an operation such as rynSendHTML fills them in one braced line, so exchanging images and alternative there would compile without a word. Designated initialisers would be neat, but they are standard only from C++20 and I do not want to depend on that. Default member values of null and plain assignments by name do the same job, and an operation then leaves out what it does not have. Hosts notice nothing, because the signatures stay as they are.

A test should send one complete message, then call again with a good To and a CC without brackets, and expect the bracket status, null in the list, subject, alternative, image and attachment fields, and an empty MessageText. The same expectation fits a call with no recipient and one where an allocation is made to fail after the first copy. A successful HTML send with all eight texts should confirm that each one lands in its own field, which also guards the table rows against a mix-up.

@@ -21,79 +21,97 @@
 // --- sending ---
 
 struct Message {
-    // The three send operations fill this by position, so the order of these members must match
-    // their initialisers.
-    const char *To, *Cc, *Bcc, *Subject, *Text, *Images, *Alternative, *Attachments;
+    // The send operations set by name what they were given; a member left null counts as absent.
+    const char* To = nullptr;
+    const char* Cc = nullptr;
+    const char* Bcc = nullptr;
+    const char* Subject = nullptr;
+    const char* Text = nullptr;
+    const char* Alternative = nullptr;
+    const char* Images = nullptr;
+    const char* Attachments = nullptr;
 };
 
-// Copies an optional text to a slot: 0, with null for an absent one, or RYN_ERR_NO_MEMORY.
-static int32_t CopyToSlot(Channel& ch, int32_t slot, const char* text, char*& copyOut)
-{
-    // Cleared first, so an absent text leaves the field null even when it held a copy from an
-    // earlier send.
-    copyOut = nullptr;
-    if (!IsGiven(text))
-        return 0;
-    // Each text goes to its own slot of the channel's memory, keyed by channel number and slot.
-    copyOut = AllocAndCopy(ch.ChannelNumber, slot, text);
-    return copyOut == nullptr ? RYN_ERR_NO_MEMORY : 0;
-}
-
-static int32_t CopyList(Channel& ch, int32_t slot, const char* text, const char* label,
-                        char*& listOut)
-{
-    // Only a given list is checked for angle brackets. An absent one passes straight to CopyToSlot
-    // and comes out null.
-    if (IsGiven(text))
-        if (const int32_t status = CheckAddressBrackets(ch, text, label, true); status < 0)
+// Where a text of a message comes from and where its copy goes.
+struct MessagePart {
+    const char* Message::*Given;
+    char* Channel::*Copy;  // null = MessageText, which is const and never null
+    int32_t Slot;          // of the channel's memory; each text has its own
+    const char* ListLabel; // of an address list, for its check; null = another text
+};
+
+// Every text of a message, in the order in which they are checked and copied.
+static constexpr MessagePart MessageParts[] = {
+    { &Message::To, &Channel::ToList, SLOT_TO, "To:" },
+    { &Message::Cc, &Channel::CcList, SLOT_CC, "CC:" },
+    { &Message::Bcc, &Channel::BccList, SLOT_BCC, "BCC:" },
+    { &Message::Subject, &Channel::SubjectText, SLOT_SUBJECT, nullptr },
+    { &Message::Text, nullptr, SLOT_MESSAGE, nullptr },
+    { &Message::Alternative, &Channel::AltText, SLOT_ALTERNATIVE, nullptr },
+    { &Message::Images, &Channel::InlineText, SLOT_INLINE, nullptr },
+    { &Message::Attachments, &Channel::AttachmentText, SLOT_ATTACHMENTS, nullptr },
+};
+
+// Points the channel's field for a text at its copy, or at nothing for null.
+static void StorePart(Channel& ch, const MessagePart& part, char* copy)
+{
+    if (part.Copy != nullptr)
+        ch.*part.Copy = copy;
+    else
+        ch.MessageText = copy == nullptr ? "" : copy;
+}
+
+static void ClearTexts(Channel& ch)
+{
+    for (const MessagePart& part : MessageParts)
+        StorePart(ch, part, nullptr);
+}
+
+// Checks the address lists before anything is copied: 0, or the status of the first bad one.
+static int32_t CheckRecipients(Channel& ch, const Message& message)
+{
+    bool anyGiven = false;
+    for (const MessagePart& part : MessageParts) {
+        const char* text = message.*part.Given;
+        if (part.ListLabel == nullptr || !IsGiven(text))
+            continue;
+        if (const int32_t status = CheckAddressBrackets(ch, text, part.ListLabel, true); status < 0)
             return status;
-    return CopyToSlot(ch, slot, text, listOut);
-}
-
-static int32_t CopyRecipients(Channel& ch, const Message& message)
-{
-    if (const int32_t status = CopyList(ch, SLOT_TO, message.To, "To:", ch.ToList); status < 0)
-        return status;
-    if (const int32_t status = CopyList(ch, SLOT_CC, message.Cc, "CC:", ch.CcList); status < 0)
-        return status;
-    if (const int32_t status = CopyList(ch, SLOT_BCC, message.Bcc, "BCC:", ch.BccList); status < 0)
-        return status;
-    // Lists are copied in the order To, CC, BCC, and the first failure ends the copying. Even when
-    // all checks pass, at least one list must be present.
-    if (ch.ToList == nullptr && ch.CcList == nullptr && ch.BccList == nullptr)
-        return RYN_ERR_NO_RECIPIENT;
+        anyGiven = true;
+    }
+    // Even when all checks pass, at least one list must be present.
+    return anyGiven ? 0 : RYN_ERR_NO_RECIPIENT;
+}
+
+// Copies the texts that were given: 0 or RYN_ERR_NO_MEMORY. The fields of the others stay as
+// ResetMessage has left them.
+static int32_t CopyParts(Channel& ch, const Message& message)
+{
+    for (const MessagePart& part : MessageParts) {
+        const char* text = message.*part.Given;
+        if (!IsGiven(text))
+            continue;
+        char* copy = AllocAndCopy(ch.ChannelNumber, part.Slot, text);
+        if (copy == nullptr) {
+            ClearTexts(ch); // no half of a message stays behind
+            return RYN_ERR_NO_MEMORY;
+        }
+        StorePart(ch, part, copy);
+    }
     return 0;
 }
 
-static int32_t CopyTexts(Channel& ch, const Message& message)
-{
-    int32_t status = CopyToSlot(ch, SLOT_SUBJECT, message.Subject, ch.SubjectText);
+// Makes complete copies ready for sending. The images go out before the attachments.
+static void PrepareCopies(Channel& ch)
+{
     // Only a copied subject is cleaned, and the cleaning works on the channel's copy, not on the
     // caller's text.
     if (ch.SubjectText != nullptr)
         CleanHeaderText(ch.SubjectText, true);
-    char* text = nullptr;
-    // Each later copy runs only while status is still 0, so the first failure is the one returned.
-    if (status == 0)
-        status = CopyToSlot(ch, SLOT_MESSAGE, message.Text, text);
-    // MessageText is never null: an absent text becomes the empty string.
-    ch.MessageText = text == nullptr ? "" : text;
-    if (status == 0)
-        status = CopyToSlot(ch, SLOT_ALTERNATIVE, message.Alternative, ch.AltText);
-    return status;
-}
-
-// The images go out before the attachments.
-static int32_t CopyFileLists(Channel& ch, const Message& message)
-{
-    int32_t status = CopyToSlot(ch, SLOT_INLINE, message.Images, ch.InlineText);
-    if (status == 0)
-        status = CopyToSlot(ch, SLOT_ATTACHMENTS, message.Attachments, ch.AttachmentText);
     // When images are given, the attachment walk starts at them and InlinePending marks that they
     // come first. Otherwise the walk starts at the attachments, or at null when there are none.
     ch.InlinePending = ch.InlineText != nullptr ? 1 : 0;
     ch.AttachBegPtr = ch.InlineText != nullptr ? ch.InlineText : ch.AttachmentText;
-    return status;
 }
 
 // Forgets the message before; what lasts from send to send is not touched.
@@ -107,15 +125,12 @@
     ch.AcceptedRecipients = 0;
     ch.MixedOpen = 0;
     ch.InlinePending = 0;
-    ch.InlineText = nullptr;
-    ch.AttachmentText = nullptr;
+    ClearTexts(ch); // so a send refused from here on leaves no text of either message
     ch.AttachBegPtr = nullptr;
     // The attachment parameters set so far are counted here, which is why rynForwardEmail sets its
     // own before calling StartSend.
     ch.AttachParamCount = AttachSetCount();
     ch.AttachParamIndex = 0;
-    // Only ToList is cleared here. CopyRecipients then sets the three lists in turn.
-    ch.ToList = nullptr;
 }
 
 static int32_t StartSend(const char* operation, bool isHtml, bool isForward, uint32_t channel,
@@ -132,12 +147,11 @@
     if (ChannelConnected(ch, 0) < 1)
         return RYN_ERR_NOT_CONNECTED;
     ResetMessage(ch, isHtml, isForward);
-    if (const int32_t status = CopyRecipients(ch, message); status < 0)
-        return status;
-    if (const int32_t status = CopyTexts(ch, message); status < 0)
-        return status;
-    if (const int32_t status = CopyFileLists(ch, message); status < 0)
-        return status;
+    if (const int32_t status = CheckRecipients(ch, message); status < 0)
+        return status;
+    if (const int32_t status = CopyParts(ch, message); status < 0)
+        return status;
+    PrepareCopies(ch);
     ch.WaitWritable = 1;
     ch.NextState = ST_SMTP_MAIL_FROM;
     // Only the next state is set. With AutoCallDriver off, 0 comes back at once and the caller
@@ -151,9 +165,14 @@
 int32_t rynSendEmail(uint32_t channel, const char* to, const char* cc, const char* bcc,
                      const char* subject, const char* message, const char* attachments)
 {
-    // A plain send has no images and no alternative; CopyToSlot treats these null members as
-    // absent.
-    const Message parts = { to, cc, bcc, subject, message, nullptr, nullptr, attachments };
+    // A plain send has no images and no alternative, so those members stay null.
+    Message parts;
+    parts.To = to;
+    parts.Cc = cc;
+    parts.Bcc = bcc;
+    parts.Subject = subject;
+    parts.Text = message;
+    parts.Attachments = attachments;
     return StartSend("rynSendEmail", false, false, channel, parts);
 }
 
@@ -161,14 +180,28 @@
                     const char* subject, const char* message, const char* images,
                     const char* alternative, const char* attachments)
 {
-    const Message parts = { to, cc, bcc, subject, message, images, alternative, attachments };
+    Message parts;
+    parts.To = to;
+    parts.Cc = cc;
+    parts.Bcc = bcc;
+    parts.Subject = subject;
+    parts.Text = message;
+    parts.Alternative = alternative;
+    parts.Images = images;
+    parts.Attachments = attachments;
     return StartSend("rynSendHTML", true, false, channel, parts);
 }
 
 int32_t rynForwardEmail(uint32_t channel, const char* to, const char* cc, const char* bcc,
                         const char* subject, const char* message, const char* forwarded)
 {
-    const Message parts = { to, cc, bcc, subject, message, nullptr, nullptr, forwarded };
+    Message parts;
+    parts.To = to;
+    parts.Cc = cc;
+    parts.Bcc = bcc;
+    parts.Subject = subject;
+    parts.Text = message;
+    parts.Attachments = forwarded;
     // The parameters are set before StartSend, since ResetMessage reads their count. The forwarded
     // text travels as the attachments member.
     rynAttachmentParams("Content-Type: message/rfc822", "Content-Transfer-Encoding: 7bit",
